Adding an option to a subcommand today means more than adding a table row. The parsing code picks the value parser and the destination field from the command type, so a second value option would silently overwrite the first one's field. A flag on any subcommand other than info would throw at run time. The default shown in help is also a separate string that can drift from the value really used.

Make the option table the single place that says what an option reads, which field it fills and what its default is. Today's command lines, help pages and error messages must stay as they are.

The table in `subcommands()` looks like the complete definition of the command line, but it only holds words: a name, a placeholder, a help text and a default string. What an option means is decided in `parse_command_line`, where a `std::visit` over `commands[i]` looks at the type of the command. `InfoCommand` gets `parse_info_format` into `format`, `TopCommand` gets `parse_interval` into `interval`, and everything else gets `parse_output_format` into `format`.

This works only because each subcommand has exactly one value option. The choice never looks at `opt`, only at the type `C`. If I gave `ps` a second value option, say `--sort <key>`, the code would compile, and `--sort pid` would go to `parse_output_format` and be rejected as an unexpected keyword. Worse, `--sort json` would be accepted and would switch the output format, because both options end up in `target.format`.

Flags have a sharper version of the same problem. Every option with an empty `value_name` is bound to `std::get<InfoCommand>(commands[i]).full`. A flag on `list` would make that `std::get` throw `std::bad_variant_access` while the subcommands are being registered. That happens before any argument is parsed, so it would break every invocation and not just `npuadm list`. The comment beside the line admits the restriction, but nothing in the table's types hints at it.

The third weakness is `default_value`. Its own comment says that it is shown in help only and that the value actually used is the field initializer of the matching Command. Those initializers live in the header: `TopCommand::interval` starts at 1000, and the table repeats "1000" by hand. If somebody changes the initializer to 2000, the help page keeps saying `[default: 1000]` while the command runs with 2000.

All three have one cause: a table row does not say which field it belongs to. So I let each row carry that link. `OptionDef` loses `default_value` and gains three function pointers: `store` parses text into the field, `show` renders the field's current value, and `flag` returns the `bool` a flag sets. A value option has the first two and a flag has only the last, with the unused ones null.

I don't want to write those pointers by hand in each row, so two small templates produce them. `value_option` takes the member pointer and the parser as template arguments, and `flag_option` takes only the member pointer. A row then reads `value_option<&TopCommand::interval, &parse_interval>("--interval", "interval", "set refresh interval (ms)")`. Because member and parser are template arguments, the lambdas need no captures and convert to plain function pointers, so `OptionDef` remains a simple aggregate in a static table.

The obvious smaller fix would be to extend the `std::visit` so that it also compares `opt.name`. That would keep the meaning of an option in two places and add a branch for each new option, with a forgotten branch still falling into the last `else`. Another possibility is to let CLI11 convert the values into the fields by itself, but then the parsers' own messages would no longer reach `ValueFailure` in their present form. Keeping the validator and changing only what it calls preserves the messages.

The type system now catches part of what used to go wrong. `value_option` assigns the parser's result to the field, so pairing `&ListCommand::format` with `parse_interval` does not compile. One mistake remains possible: a row under `ps` can name a field of `ListCommand`, and `field_of` then throws `std::bad_variant_access`. I accept that and state it in the comment on `field_of`, because the member pointer and the Command stand a line or so apart in the same entry, where the mismatch is easy to see.

For the defaults, `subcommand_help` calls `opt.show(sub.command)`. That is the same Command the parsed one starts from, according to the comment on the `command` member, so the help page and the real default share one source. `show` needs the words a user would type, which is what the `value_text` overloads provide: `normal`, `json` and `yaml` for `OutputFormat`, the same plus `full` for `InfoFormat`, and decimal digits for the interval.

Take `npuadm top --interval 250`. At present the visit selects `parse_interval`, and the check writes 250 into `target.interval`. With the new lines the check calls the row's `store`, which runs `parse_interval` on the same text and assigns 250 to `TopCommand::interval`. The page for `top` keeps the entry `--interval <interval>` with `set refresh interval (ms) [default: 1000]`, except that 1000 now comes from `std::to_string` on the field and not from a literal.

For a bad value, take `npuadm list --format XML`. Today `parse_output_format` returns `'xml' is an unexpected keyword.`, and `failure` records it under the label `--format <format>`. Afterwards `store` returns the same message, and `checked` records it under the same label. As now, only the first failure is kept, later ones still reject their values, and a rejected value leaves the field untouched because the assignment comes after the error return.

The label itself is built twice at present, once in `subcommand_help` and once in the registration loop, with identical concatenations. Since I touch both places, `option_label` now builds it for both, and the comment in `ValueFailure` points there. For `--full` I still hand `add_flag` a `bool` lvalue, so CLI11 picks the same overload as before and repeated or explicit flag values are treated as they are now.

Lifetimes deserve a look, because the checks run later than the loop that creates them. Each check holds a reference to `failure` and to its element of `commands`, and it copies the label and the `store` pointer. `commands` is filled before the loop and must not grow afterwards, which was already true when the checks held references to the fields. The comment above `parse_command_line` mentions the loop's locals as captured by reference, so I correct it.

Tests should pin the behaviour that must not move. The help pages of all five table subcommands should be compared as whole strings, since their defaults are now computed. Each value option should be checked with an accepted and a rejected value, including `info --format wide` giving `InfoFormat::Full`, and `info --full` should set `full` while `format` stays `Normal`. An assertion that the default printed for `top` equals `std::to_string(TopCommand{}.interval)` would guard the link between help and behaviour directly.

@@ -4,8 +4,9 @@
  * text. parse_command_line first rewrites the arguments with normalise, then registers every
  * subcommand; the option checks write parsed values straight into that subcommand's Command,
  * copied from the table. The help pages are composed here from the same table, not by the parser,
- * so they follow its order. run_program chains parsing, writing any exit texts, dispatch and error
- * reporting.
+ * so they follow its order. Each option in the table names the Command field it fills, and the help
+ * pages take the option's default from that field. run_program chains parsing, writing any exit
+ * texts, dispatch and error reporting.
  */
 #include "lib.hpp"
 
@@ -37,15 +38,89 @@
 constexpr std::string_view format_help = "Set output format. One of: (normal, json, yaml)";
 constexpr std::string_view info_format_help = "Set output format. One of: (normal, full, json, yaml)";
 
-// One option of a subcommand; a flag when it takes no value.
+// One option of a subcommand; a flag when it takes no value. Built by value_option or flag_option,
+// which set the function pointers for the one Command field the option fills.
 struct OptionDef {
     std::string_view name;
     std::string_view value_name; // empty for a flag
     std::string_view help;
-    // Shown in help only. The value actually used when the option is absent is the field
-    // initializer of the matching Command.
-    std::string_view default_value;
+    // Parses the text into the field, or returns the parser's message and leaves the field as it
+    // was. Null for a flag.
+    std::expected<void, std::string> (*store)(Command& command, std::string_view text);
+    // The field's value as the user would type it. Null for a flag.
+    std::string (*show)(const Command& command);
+    // The field a flag sets. Null for an option with a value.
+    bool& (*flag)(Command& command);
 };
+
+// The field of `command` that the member pointer names. Throws std::bad_variant_access when the
+// command is of another type, so an entry of subcommands() must name fields of its own Command.
+template <typename C, typename T> T& field_of(Command& command, T C::*field) {
+    return std::get<C>(command).*field;
+}
+
+template <typename C, typename T> const T& field_of(const Command& command, T C::*field) {
+    return std::get<C>(command).*field;
+}
+
+// Field values as they are typed on the command line; the help pages show defaults this way.
+std::string value_text(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Json:
+        return "json";
+    case OutputFormat::Yaml:
+        return "yaml";
+    case OutputFormat::Normal:
+        break;
+    }
+    return "normal";
+}
+
+std::string value_text(InfoFormat format) {
+    switch (format) {
+    case InfoFormat::Full:
+        return "full";
+    case InfoFormat::Json:
+        return "json";
+    case InfoFormat::Yaml:
+        return "yaml";
+    case InfoFormat::Normal:
+        break;
+    }
+    return "normal";
+}
+
+std::string value_text(std::uint64_t number) {
+    return std::to_string(number);
+}
+
+// An option whose value `parse` reads into `field`, a pointer to a member of a Command.
+template <auto field, auto parse>
+OptionDef value_option(std::string_view name, std::string_view value_name, std::string_view help) {
+    return {name,
+            value_name,
+            help,
+            [](Command& command, std::string_view text) -> std::expected<void, std::string> {
+                const auto parsed = parse(text);
+                if (!parsed) {
+                    return std::unexpected(parsed.error());
+                }
+                field_of(command, field) = *parsed;
+                return {};
+            },
+            [](const Command& command) { return value_text(field_of(command, field)); },
+            nullptr};
+}
+
+// An option without a value that sets the bool member `field`.
+template <auto field> OptionDef flag_option(std::string_view name, std::string_view help) {
+    return {name, "", help, nullptr, nullptr, [](Command& command) -> bool& { return field_of(command, field); }};
+}
+
+// How help pages and error messages name an option with a value, such as "--format <format>".
+std::string option_label(const OptionDef& opt) {
+    return std::string(opt.name) + " <" + std::string(opt.value_name) + ">";
+}
 
 // A definition's position in subcommands() is the index parse_command_line uses to match it with
 // its Command and its CLI11 subcommand.
@@ -57,26 +132,29 @@
 };
 
 // Built on the first call and returned by reference afterwards. The order of the entries sets the
-// SUBCOMMANDS order in help. Only info declares a flag, and parse_command_line binds it to
-// InfoCommand::full.
+// SUBCOMMANDS order in help. The Command at the end of an entry holds the defaults of its options.
 const std::vector<SubcommandDef>& subcommands() {
     static const std::vector<SubcommandDef> definitions = {
         {"info",
          "Shows details of NPU devices",
-         {{"--format", "format", info_format_help, "normal"}, {"--full", "", "", ""}},
+         {value_option<&InfoCommand::format, &parse_info_format>("--format", "format", info_format_help),
+          flag_option<&InfoCommand::full>("--full", "")},
          InfoCommand{}},
-        {"list", "Display NPU device list", {{"--format", "format", format_help, "normal"}}, ListCommand{}},
+        {"list",
+         "Display NPU device list",
+         {value_option<&ListCommand::format, &parse_output_format>("--format", "format", format_help)},
+         ListCommand{}},
         {"ps",
          "Prints a list of processes using the NPU device.",
-         {{"--format", "format", format_help, "normal"}},
+         {value_option<&PsCommand::format, &parse_output_format>("--format", "format", format_help)},
          PsCommand{}},
         {"top",
          "Periodically print the NPU utilization by process and device.",
-         {{"--interval", "interval", "set refresh interval (ms)", "1000"}},
+         {value_option<&TopCommand::interval, &parse_interval>("--interval", "interval", "set refresh interval (ms)")},
          TopCommand{}},
         {"version",
          "Prints the npuadm version information",
-         {{"--format", "format", format_help, "normal"}},
+         {value_option<&VersionCommand::format, &parse_output_format>("--format", "format", format_help)},
          VersionCommand{}},
     };
     return definitions;
@@ -140,8 +218,8 @@
         } else {
             // This gives, for example, "        --format <format>" with the help "... [default:
             // normal]".
-            options.emplace_back("        " + std::string(opt.name) + " <" + std::string(opt.value_name) + ">",
-                                 std::string(opt.help) + " [default: " + std::string(opt.default_value) + "]");
+            options.emplace_back("        " + option_label(opt),
+                                 std::string(opt.help) + " [default: " + opt.show(sub.command) + "]");
         }
     }
     // The subcommand's own flags come first, and -h and -V follow them.
@@ -173,7 +251,7 @@
 
 // The check of an option value failed: which option, and the check's own message.
 struct ValueFailure {
-    // option holds the label built in parse_command_line, such as "--format <format>".
+    // option holds the label built by option_label, such as "--format <format>".
     std::string option;
     std::string message;
 };
@@ -289,8 +367,8 @@
     return *value;
 }
 
-// A fresh parser and fresh Commands are built on each call. The checks capture failure, commands
-// and the loop's locals by reference, so they all stay within this call.
+// A fresh parser and fresh Commands are built on each call. The checks capture failure and their
+// element of commands by reference, so they all stay within this call.
 std::variant<Command, ParseExit> parse_command_line(const std::vector<std::string>& raw_args) {
     CLI::App app{std::string(about_text), "npuadm"};
     app.set_help_flag("-h,--help", std::string(help_flag_help));
@@ -299,21 +377,20 @@
     // Only the first failing check is kept. Later failures still reject their values but do not
     // overwrite it.
     std::optional<ValueFailure> failure;
-    // A check that parses the value into `target` and records the first failure with its option.
-    auto checked = [&failure](std::string option, auto parse, auto& target) {
+    // A check that stores the value in the option's field of `command` and records the first
+    // failure with its option.
+    auto checked = [&failure](const OptionDef& opt, Command& command) {
         return CLI::Validator(
-            [&failure, option = std::move(option), parse, &target](std::string& value) -> std::string {
-                auto parsed = parse(value);
-                if (!parsed) {
+            [&failure, label = option_label(opt), store = opt.store, &command](std::string& value) -> std::string {
+                const auto stored = store(command, value);
+                if (!stored) {
                     if (!failure) {
-                        failure = ValueFailure{option, parsed.error()};
+                        failure = ValueFailure{label, stored.error()};
                     }
                     // Returning a non-empty string makes CLI11 reject the value, which surfaces as
                     // a ParseError below.
-                    return parsed.error();
+                    return stored.error();
                 }
-                // target is written only on success; after a failure it keeps its default.
-                target = *parsed;
                 return {};
             },
             "", "");
@@ -340,26 +417,11 @@
         apps.push_back(sub);
         for (const auto& opt : def.options) {
             if (opt.value_name.empty()) {
-                // std::get throws unless the command is an InfoCommand; in the table only info
-                // declares a flag.
-                sub->add_flag(std::string(opt.name), std::get<InfoCommand>(commands[i]).full);
+                sub->add_flag(std::string(opt.name), opt.flag(commands[i]));
                 continue;
             }
             auto* option = sub->add_option(std::string(opt.name), ignored_value, std::string(opt.help));
-            const std::string label = std::string(opt.name) + " <" + std::string(opt.value_name) + ">";
-            // The parser is chosen by command type: info uses parse_info_format into format, top
-            // uses parse_interval into interval, and the rest use parse_output_format into format.
-            option->check(std::visit(
-                [&]<typename C>(C& target) {
-                    if constexpr (std::is_same_v<C, InfoCommand>) {
-                        return checked(label, parse_info_format, target.format);
-                    } else if constexpr (std::is_same_v<C, TopCommand>) {
-                        return checked(label, parse_interval, target.interval);
-                    } else {
-                        return checked(label, parse_output_format, target.format);
-                    }
-                },
-                commands[i]));
+            option->check(checked(opt, commands[i]));
             // Kept so a rejected repetition can be reported with the option's name.
             value_options.push_back(option);
         }
